TextSortList copes badly with long lists. Its cost grows with the square of the number of entries, and a list built by adding ascending ids, newest first, is its worst case. It also trusts the list's 16-bit entry count, so a chain of 65537 nodes is returned unsorted and one slightly longer is sorted only at its front. Sorting should stay cheap as lists grow and should cover the whole chain. The order by id, the stability for equal ids and the nodes' places in the chain must stay as they are. Temporary memory may grow for longer lists, but must still come from the list's pool and be returned.

TextSortList copies the id and kind of each node into a temporary array of STEXTPAIR, keeps that array ordered while it fills, and then walks the chain again to write the values back. The nodes themselves are never relinked. That overall shape is sound. The two weak points are the way the array is ordered and the number that decides how much of the chain is handled.

The ordering is an insertion sort over the whole array. Each new pair moves forward past all stored pairs with a strictly greater id, one shift at a time. For a handful of entries this is hard to beat, but the number of shifts grows with the square of the length when the input is badly ordered.

Badly ordered input is also the natural one here. TextAddEntry hooks each new node in front of the old chain, so ids added in ascending order are read back in descending order. Every pair then has to pass all the pairs before it. With 1000 such entries the present loop makes 499500 shifts, because the pair at offset n makes n of them.

The second weakness is nCount. The sort takes it from the list header, returns early when it is below 2, sizes the array by it and stops the copying walk once that many pairs are stored. The field is a uint16_t, and TextAddEntry increments it without a limit, so the 65536th entry brings it back to 0.

The effect is easy to follow with numbers. A chain of 65537 nodes has an nCount of 1, and the function returns before it looks at a single id. A chain of 65538 nodes has an nCount of 2, so only the two front nodes are put in order and the rest keep their old values. In neither case does anything tell the caller that the sort is incomplete. Such a list is unlikely for one NPC, but nothing in TextAddEntry rules it out.

I can't widen the field, because it belongs to the shared header and this work stays in one source file. Counting the nodes by walking the chain is enough. It costs one extra linear pass, which is small next to the sorting, and the number then agrees with the walk that fills the array, since both follow the same links until the null pointer. The condition that stopped the copying at nCount is no longer needed to keep the writes inside the array. I also want a remark beside the increment, so that the next reader knows why the field is not used for the sort.

For the ordering I choose a bottom-up merge sort on the same array of pairs. Blocks of 16 pairs are first sorted by insertion, exactly as the whole array is today, and neighbouring sorted runs are then merged until one run covers everything. The insertion step stays because it is the better method for short input, and the message list carries at most eight entries, so lists loaded from a packet never leave the first block.

Relinking the nodes would be the classic way to merge sort a linked list, and it would need no array at all. I reject it because the function promises that the nodes stay in place and that their values move. A caller that holds a pointer to the front node still has the front node after the sort, and that should remain true.

std::stable_sort on the array would be shorter. It normally takes its working buffer from the general heap, though, while the temporary memory of this function comes from the list's pool through PaluAllocPoolMemory. I prefer to keep it there, so that pool usage still accounts for everything the sort needs. The merge itself is only a few lines.

Merging needs a second array of the same length. I take both halves in one allocation, so there is still a single block to obtain and a single PaluFreePoolMemory call at the end. A list of up to 16 nodes is never merged, so it asks for room for its own pairs only, as it does now. A longer list asks for twice that. After each pass the two halves swap roles, and the sorting helper returns a pointer to the half that holds the finished order. The write-back has to read from that pointer, because the result may lie in either half.

Stability needs care in two places. The insertion keeps its strict comparison, so an equal id stops the shifting. In the merge, the right run may go first only when its id is strictly smaller, so a tie takes the pair from the left run, which comes from earlier in the chain. Suppose the node at offset 3 holds id 7 with kind 0 and the node at offset 16 holds id 7 with kind 2. They fall into different blocks, and the merge still puts kind 0 before kind 2, as the present loop does.

A short list behaves as before. Ids 7, 3, 7, 5 become 3, 5, 7, 7 under both the present lines and the new ones, with the two sevens in their former order. For the 1000 descending entries the new scheme forms 62 full blocks with 120 shifts each and a last block of 8 with 28 shifts, which makes 7468. Six merge passes of 1000 pair copies follow. That is 13468 moves instead of 499500.

The uneven ends are the usual source of mistakes in a bottom-up merge. Both the middle and the end of each pair of runs are capped at the number of pairs. When the last run has no partner, its right side is empty and the merge simply copies it across, which is necessary because the halves are about to swap. A list of 33 nodes covers this case at its smallest, with a last run of one pair. Lists of zero or one node still return before any allocation, and the assertion on a null pTextHead still comes first.

Tests should pin down lengths around the block boundary, namely 16, 17, 32 and 33 nodes, with descending ids and with many equal ids whose kinds reveal their order. A check that the node pointers keep their sequence in the chain would guard the promise about places. The pool's block count and usage should be the same before and after a sort. One list of 65537 nodes with descending ids would show that the whole chain is sorted, and with the merge it should be quick enough to run with the other tests.

@@ -1,12 +1,18 @@
 // Text lists of NPC texts and their fixed message list.
 #include "KaCommon/Text/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 constexpr const char* sgcTextSource = "Text";
+
+// TextSortList sorts blocks of this many pairs by insertion and merges them afterwards. A list that
+// fits one block needs no merging.
+constexpr int32_t sgcSortBlockPairs = 16;
 
 // Failures are reported under the fixed source name and with the line of the calling check, since
 // each caller passes its own __LINE__.
@@ -33,6 +39,17 @@
     }
     pTextHead->ptHead = nullptr;
     pTextHead->nCount = 0;
+}
+
+// The real length of the chain. The header's nCount has only 16 bits and wraps on a longer list.
+int32_t sTextCountNodes(const STEXTLIST* pTextHead)
+{
+    int32_t nNodes = 0;
+    for (const STEXTNODE* ptNode = pTextHead->ptHead; ptNode != nullptr; ptNode = ptNode->ptNext)
+    {
+        ++nNodes;
+    }
+    return nNodes;
 }
 
 // Counts only nodes of the wanted kind while walking from the front. With kinds 2, 0, 2 and ids
@@ -68,6 +85,62 @@
     uint16_t wTextId;
     int32_t nKind;
 };
+
+// Stable insertion sort of the pairs from nFirst up to, but not including, nEnd.
+void sTextSortBlock(STEXTPAIR* ptPairs, int32_t nFirst, int32_t nEnd)
+{
+    for (int32_t nPair = nFirst + 1; nPair < nEnd; ++nPair)
+    {
+        const STEXTPAIR tPair = ptPairs[nPair];
+        int32_t nPlace = nPair;
+        // Ids 7, 3, 7, 5 grow as 7, then 3 7, then 3 7 7, then 3 5 7 7. An equal id stops the
+        // shifting, so the later pair lands behind the earlier one.
+        while (nPlace > nFirst && ptPairs[nPlace - 1].wTextId > tPair.wTextId)
+        {
+            ptPairs[nPlace] = ptPairs[nPlace - 1];
+            --nPlace;
+        }
+        ptPairs[nPlace] = tPair;
+    }
+}
+
+// Merges the sorted runs [nFirst, nMiddle) and [nMiddle, nEnd) of ptSource into the same range of
+// ptTarget. An empty right run leaves a plain copy of the left one.
+void sTextMergeRuns(const STEXTPAIR* ptSource, STEXTPAIR* ptTarget, int32_t nFirst, int32_t nMiddle,
+                    int32_t nEnd)
+{
+    int32_t nLeft = nFirst;
+    int32_t nRight = nMiddle;
+    for (int32_t nPlace = nFirst; nPlace < nEnd; ++nPlace)
+    {
+        // Only a strictly smaller id lets the right run go first, which keeps equal ids in order.
+        const bool bTakeRight =
+            nLeft == nMiddle || (nRight < nEnd && ptSource[nRight].wTextId < ptSource[nLeft].wTextId);
+        ptTarget[nPlace] = bTakeRight ? ptSource[nRight++] : ptSource[nLeft++];
+    }
+}
+
+// Sorts the pairs by id, stably, and answers the array that holds the result: ptPairs or ptScratch.
+// ptScratch needs room for nPairs only when they exceed one block; otherwise it is not touched.
+const STEXTPAIR* sTextSortPairs(STEXTPAIR* ptPairs, STEXTPAIR* ptScratch, int32_t nPairs)
+{
+    for (int32_t nFirst = 0; nFirst < nPairs; nFirst += sgcSortBlockPairs)
+    {
+        sTextSortBlock(ptPairs, nFirst, std::min(nFirst + sgcSortBlockPairs, nPairs));
+    }
+    for (int32_t nRun = sgcSortBlockPairs; nRun < nPairs; nRun *= 2)
+    {
+        for (int32_t nFirst = 0; nFirst < nPairs; nFirst += 2 * nRun)
+        {
+            const int32_t nMiddle = std::min(nFirst + nRun, nPairs);
+            const int32_t nEnd = std::min(nMiddle + nRun, nPairs);
+            sTextMergeRuns(ptPairs, ptScratch, nFirst, nMiddle, nEnd);
+        }
+        // The merged runs are the input of the next pass.
+        std::swap(ptPairs, ptScratch);
+    }
+    return ptPairs;
+}
 
 } // namespace
 
@@ -106,6 +179,8 @@
     // lose it. Duplicate ids are not looked for.
     ptNode->ptNext = pTextHead->ptHead;
     pTextHead->ptHead = ptNode;
+    // nCount has 16 bits, so the 65536th entry brings it back to 0. TextSortList therefore counts
+    // the chain itself.
     ++pTextHead->nCount;
 }
 
@@ -196,43 +271,33 @@
     return 1;
 }
 
-// Copies the values into a temporary array, sorts them there and writes them back along the same
+// Copies the values into a temporary array, merge sorts them there and writes them back along the same
 // chain. Node pointers stay valid, but a node may hold a different id and kind afterwards.
 void TextSortList(STEXTLIST* pTextHead)
 {
     sTextAssert(pTextHead != nullptr, "pTextHead != NULL", __LINE__);
-    const int nCount = pTextHead->nCount;
-    if (nCount < 2)
+    const int32_t nNodes = sTextCountNodes(pTextHead);
+    if (nNodes < 2)
     {
         return;
     }
+    // Only a list longer than one block is merged, so only then is a second half needed.
+    const int32_t nRoom = nNodes > sgcSortBlockPairs ? 2 * nNodes : nNodes;
     auto* const ptPairs = static_cast<STEXTPAIR*>(PaluAllocPoolMemory(
-        pTextHead->hPool, sizeof(STEXTPAIR) * static_cast<size_t>(nCount), __FILE__, __LINE__));
-    int nPairs = 0;
-    // The array has room for nCount pairs, so the second condition keeps the writes inside it
-    // whatever the chain's length.
-    for (const STEXTNODE* ptNode = pTextHead->ptHead; ptNode != nullptr && nPairs < nCount;
-         ptNode = ptNode->ptNext)
-    {
-        // Stable insertion: move only past strictly greater ids.
-        int nPlace = nPairs;
-        // Ids 7, 3, 7, 5 grow as 7, then 3 7, then 3 7 7, then 3 5 7 7. An equal id stops the
-        // shifting, so the later node lands behind the earlier one.
-        while (nPlace > 0 && ptPairs[nPlace - 1].wTextId > ptNode->wTextId)
-        {
-            ptPairs[nPlace] = ptPairs[nPlace - 1];
-            --nPlace;
-        }
-        ptPairs[nPlace] = STEXTPAIR{ptNode->wTextId, ptNode->nKind};
-        ++nPairs;
-    }
-    int nPair = 0;
+        pTextHead->hPool, sizeof(STEXTPAIR) * static_cast<size_t>(nRoom), __FILE__, __LINE__));
+    int32_t nPair = 0;
+    // This walk follows the chain that was just counted, so it stores exactly nNodes pairs.
+    for (const STEXTNODE* ptNode = pTextHead->ptHead; ptNode != nullptr; ptNode = ptNode->ptNext)
+    {
+        ptPairs[nPair] = STEXTPAIR{ptNode->wTextId, ptNode->nKind};
+        ++nPair;
+    }
+    const STEXTPAIR* ptSorted = sTextSortPairs(ptPairs, ptPairs + nNodes, nNodes);
     // The second walk visits the nodes in the same order, giving the front node the smallest id.
-    for (STEXTNODE* ptNode = pTextHead->ptHead; ptNode != nullptr && nPair < nPairs;
-         ptNode = ptNode->ptNext, ++nPair)
-    {
-        ptNode->wTextId = ptPairs[nPair].wTextId;
-        ptNode->nKind = ptPairs[nPair].nKind;
+    for (STEXTNODE* ptNode = pTextHead->ptHead; ptNode != nullptr; ptNode = ptNode->ptNext, ++ptSorted)
+    {
+        ptNode->wTextId = ptSorted->wTextId;
+        ptNode->nKind = ptSorted->nKind;
     }
     PaluFreePoolMemory(pTextHead->hPool, ptPairs, __FILE__, __LINE__);
 }
